When the delete brush is over a core or tower marker, the build request names the marker's own cell, not the voxel under the mouse. With the button held, the editor fails to recognise that it has just asked for that marker. With rapid delete on, resting on an outer voxel of a tower sends the same delete again frame after frame. Holding the button over a marker whose delete was the last request should not send it again, whichever of its voxels is hit. Moving on to another marker or to plain voxels should work as before.

The delete brush works with two different points. updateBuildIndicator() computes p as the centre of the cell under the mouse, and otherColumn compares that p with lastBuildPoint. Over a marker, however, snapToMarker() replaces the build point with the centre of the marker's cell, as its assignment to buildPoint shows. lastBuildPoint presumably holds the point after snapping, which still has to be checked in place(). If so, an unsnapped point is compared with a snapped one.

For a plain voxel the two points are the same, so the comparison works. A tower's footprint is a plus of five columns, and four of them are not the marker's column. On those four, p.x or p.y always differs from lastBuildPoint, so otherColumn is true on every frame even when the mouse has not moved. movedOn is then the only limit left. It is true for the delete brush whenever pointer.rapidDelete is set, and otherwise when the height matches and the cursor has changed.

Take a cell size of 1 and a tower marker centred at engine point (5.5, 2.5, 3.5), with the mouse held on the voxel at (6.5, 2.5, 3.5) and rapid delete on. The first request goes out for (5.5, 2.5, 3.5). On the next frame p.x is 6.5 and lastBuildPoint.x is 5.5, so otherColumn and movedOn are both true, placementArmed becomes true again and the same marker is requested once more. This goes on until the marker disappears from the list. Without rapid delete, moving the cursor by a pixel on that same voxel has the same effect, because both heights are 3.5. With the new check, the marker found for p has its centre at (5.5, 2.5, 3.5), which equals lastBuildPoint, so sameMarker is true and placement is not armed again.

A core has a single column, so its coordinates do not cause the trouble, but it is two cells high. Sliding from one of its voxels to the other changes hitObject, which also makes otherColumn true. With rapid delete that is enough to request the same core twice. For this reason the answer has to depend on the marker and not only on the column or the hit object.

One alternative is to snap p before computing otherColumn and movedOn. That would also change the height that movedOn compares, so dragging from one tower to the lower part of another could arm where it does not arm today. It would also leave the comparison of hitObject with lastBuildTarget in place, and that comparison differs between two voxels of one tower. Recording the unsnapped point instead would still fail as soon as the mouse reached another voxel of the same footprint. I prefer one extra condition that only prevents arming and leaves otherColumn and movedOn as they are.

The check needs to know which marker covers a cell without moving or scaling the preview, and snapToMarker() does both as part of its search. I therefore take the two footprint tests out of its loops and let the snapping and the new check share them. The offsets stay the same: the marker's cell and the one below it for a core, and four layers of the plus shape for a tower. Both searches look at cores before towers, so where footprints overlap, the marker compared is the one the brush would snap to. Comparing the floats exactly is safe as long as both sides come from gridToWorld() on the same cell.

sameMarker applies only while deleting, so block brushes keep their present rule. It does not clear placementArmed, so releasing the button, which arms through armPlacement(), still allows a second delete of a marker that the server has kept. Once the marker has left the list, no marker is found and the voxels there follow the ordinary rule. Another marker has another centre, so it arms exactly when otherColumn and movedOn allow it today.

A test should hold the button with rapid delete over an outer tower voxel for several frames and expect a single request for the marker's cell. It should then slide to a second voxel of that tower and still expect one, and repeat this with the two voxels of a core. Moving on to a different marker should send a new request, and so should calling armPlacement() while still over the first one.

@@ -37,6 +37,30 @@
             static_cast<engine::Object&>(part).setIntersection(false, 0);
         }
     });
+}
+
+// The offset is a cell's place relative to the marker's cell. A core takes the marker's cell and
+// the one below it.
+bool inCoreFootprint(const Vec3i& offset) {
+    return offset.x == 0 && offset.z == 0 && offset.y >= -1 && offset.y <= 0;
+}
+
+// Leaves out the four corners of the 3 by 3 square: offset (1, 0) passes, (1, 1) does not. The
+// test for offset.x == 0 is needed for the centre, where both offsets are equal.
+bool inTowerFootprint(const Vec3i& offset) {
+    const bool plus = offset.x == 0 || std::abs(offset.x) != std::abs(offset.z);
+    return std::abs(offset.x) < 2 && std::abs(offset.z) < 2 && offset.y >= -3 && offset.y <= 0 && plus;
+}
+
+// The first marker whose footprint holds the cell; null when there is none.
+const BuildMarker* findMarker(const std::vector<BuildMarker>& markers, const Vec3i& cell,
+                              bool (*inFootprint)(const Vec3i& offset)) {
+    for (const BuildMarker& marker : markers) {
+        if (inFootprint({cell.x - marker.cell.x, cell.y - marker.cell.y, cell.z - marker.cell.z})) {
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,23 +190,13 @@
         }
         buildPoint = swapUpAxis(centre);
     };
-    for (const BuildMarker& marker : coreMarkers) {
-        const Vec3i d{cell.x - marker.cell.x, cell.y - marker.cell.y, cell.z - marker.cell.z};
-        // Matches the core marker's cell and the one below it.
-        if (d.x == 0 && d.z == 0 && d.y >= -1 && d.y <= 0) {
-            snap(marker, {kPreviewScale, kPreviewScale, 21.0f}, 0.5f);
-            return true;
-        }
-    }
-    for (const BuildMarker& marker : towerMarkers) {
-        const Vec3i d{cell.x - marker.cell.x, cell.y - marker.cell.y, cell.z - marker.cell.z};
-        // Leaves out the four corners of the 3 by 3 square: offset (1, 0) passes, (1, 1) does not.
-        // The test for d.x == 0 is needed for the centre, where both offsets are equal.
-        const bool plus = d.x == 0 || std::abs(d.x) != std::abs(d.z);
-        if (std::abs(d.x) < 2 && std::abs(d.z) < 2 && d.y >= -3 && d.y <= 0 && plus) {
-            snap(marker, {30.01f, 30.01f, 41.0f}, 1.5f);
-            return true;
-        }
+    if (const BuildMarker* core = findMarker(coreMarkers, cell, inCoreFootprint)) {
+        snap(*core, {kPreviewScale, kPreviewScale, 21.0f}, 0.5f);
+        return true;
+    }
+    if (const BuildMarker* tower = findMarker(towerMarkers, cell, inTowerFootprint)) {
+        snap(*tower, {30.01f, 30.01f, 41.0f}, 1.5f);
+        return true;
     }
     return false;
 }
@@ -225,15 +239,25 @@
     Vec3f p = cellCentre(point);
     const bool otherColumn =
         p.x != lastBuildPoint.x || p.y != lastBuildPoint.y || !(hitObject == lastBuildTarget);
+    // Cores come before towers, as in snapToMarker().
+    const Vec3i cell = map.worldToGrid(swapUpAxis(p));
+    const BuildMarker* marker = findMarker(coreMarkers, cell, inCoreFootprint);
+    if (!marker) {
+        marker = findMarker(towerMarkers, cell, inTowerFootprint);
+    }
     // While the button is held, building arms again only at the height of the last placement. A
     // block just placed puts the hit one cell higher, so holding the button does not pile up a
     // tower. Rapid delete lifts this limit for the delete brush.
     const bool movedOn = (p.z == lastBuildPoint.z && !(pointer.cursor == lastBuildCursor)) ||
                          (deleting && pointer.rapidDelete);
+    // A delete over a marker is recorded at the marker's centre, so every voxel of that marker
+    // counts as the last target, whatever its own column.
+    const bool sameMarker =
+        deleting && marker && swapUpAxis(map.gridToWorld(marker->cell)) == lastBuildPoint;
     const bool markerBrush =
         brushVoxel.material == VoxelRecord::kTurretMarker || brushVoxel.material == VoxelRecord::kNexusMarker;
     // Marker brushes are not armed here; after each placement they wait for armPlacement().
-    if (otherColumn && movedOn && !markerBrush) {
+    if (otherColumn && movedOn && !sameMarker && !markerBrush) {
         placementArmed = true;
     }
     // Returns before the preview is moved, so it stays where it was while placing is disarmed or
